The canvas item tests leave several kinds of bad input unchecked. The plain rectangle test pushes x, the width and the height past one limit each, but keeps y in range. Nothing checks that a refused rectangle leaves the settings unchanged, including for a scene whose card is missing from the library. The tests should also cover an active scene index past the end of the list, settings without scenes, selecting one item or none, and a selection whose members all vanish together. Old or damaged settings can contain such values, so the present behaviour should be pinned down.

The functions in this module take a `CanvasItem`, which is only a kind and an index, and look it up in settings that may have changed since. That makes a reference to something absent an ordinary input, not a programming error. The same goes for a stored rectangle beyond the limits, and for an active scene index that `AppConfig` openly says is not kept in range. I want the tests to state what happens for such inputs, and I want to do it without any change in behaviour.

The clearest gap is in the plain rectangle test. Its comment says that reading raises x from -1.5 to -1 and the width from 0.005 to 0.01, lowers the height from 3 to 2, and leaves y alone because it is in range. So one end of the range is exercised for each of three fields, and neither end for y. An implementation that forgot to limit y, or that limited the width only from below, would satisfy that example.

The header documents the limits as -1 to 1 for x and y, and 0.01 to 2 for the width and the height. The natural counterpart is therefore the rectangle {1.5, -1.5, 3, 0.005}, which should read as {1, -1, 2, 0.01}. With the present example, {-1.5, 0.5, 0.005, 3} reads as {-1, 0.5, 0.01, 2}. Together the two cover both ends for x, the width and the height, and the lower end for y. A case with y at 1.5 supplies the upper end.

Sizes of zero and below deserve cases of their own. A rectangle with width and height 0 must read as 0.01 by 0.01, and so must one with -0.2 for both. Otherwise an element could shrink to something that cannot be grabbed, or turn inside out. I also want a rectangle that stands exactly on the limits, {1, -1, 2, 0.01}, to come back unchanged, since that catches a limit that is slightly too tight.

For each of these cases the stored value matters as much as the value read. `set_plain_rect` stores what it is given, and a `PlainGrip` carries the stored rectangle so that a drag starts where the element really is. The new cases therefore check three things: the call reports a change, `item_rect` gives the limited rectangle, and `grip_rect` gives the stored one. No two consecutive cases are equal, so every call really is a change. The cases run over a box, a note and a picture layer, because each keeps its rectangle in a different place.

I considered adding these rectangles to the body of the existing loop, but that loop also checks that a second identical call returns false, and the checks after it rely on `outside` being the last value stored. It is simpler to run the new cases first and leave the old loop to finish with `outside`. The list of the three items can then be named once and used by both loops. The old checks keep their meaning, since the last new case differs from `outside` and the first old call is still a change.

The second gap is refusal. The grip test checks that the background takes no other rectangle, but it looks only at the returned false. A function that wrote something and then returned false would pass. Comparing the whole `AppConfig` before and after is the strongest statement available, and the type already has equality, so it costs one copy and one comparison.

The table in that test already holds the items with a fixed grip, so I prefer to walk it again and pick those out, not to write a second list that could drift from the first. For each of them `grip_rect` should be empty, as the header says for Fixed, and `set_item_rect` should return false. I also want a row for `CanvasKind::None`. It stands for no item, so it should have neither a rectangle nor a grip that moves. An item of this kind is what a default `CanvasItem` is, so it is the easiest invalid value to pass by accident.

The name card needs the same check separately. When the scene holds an id that the library does not have, the grip is already shown to be a `FixedGrip`. What is missing is the write. A library that still contains another card invites a particular mistake, namely moving that card because it is the first one found. The scene's id of 999 with one real card in the library is exactly this situation, so a refused move followed by a comparison of the settings settles it there.

The third gap is the active scene index. `active_profile_ref` clamps the index to the last scene, and it gives a shared default scene when there are none. The tests here switch between valid indexes, and such a switch cannot show whether the item functions go through that accessor or index the vector directly. I give both scenes a note with id 4 but different rectangles, so the rectangle tells which scene was read. With two scenes, index 2 is the first bad value and 99 is one far beyond it, and both should read the second scene.

Writing has to agree with reading here. If `set_plain_rect` picked another scene than `item_rect`, a drag would change an element that the user does not see. After the out-of-range reads I therefore store a new rectangle for note 4 and check that the second scene has it and the first does not. The test must not use the fixture's `scene()` helper before that point, because `active_profile_mut` stores the clamped index and would quietly repair the very input under test.

With the scene list empty, the default scene has no picture, no boxes, no layers, no border, no card and no notes, so none of those items should exist. The background still has the whole frame as its rectangle, which does not depend on whether it exists. I leave the annotation out of this, because it exists in a scene as it is and says nothing about the empty list. I also make no claim about writing without scenes, since the mutable accessor may add one and that is a separate question.

The last gap is the selection. The documented rule is that no item clears it, one item becomes current alone, and `multi_selection` is empty or holds at least two. The risky transition is from several items to one, where a stale list would make copying and deleting act on elements the user no longer sees as selected. Going from three layers to layer 5 should leave an empty list with 5 as the current item. Clearing should work both from a single item and from several.

Pruning has a matching case in which every member disappears at once, as happens when another scene becomes active. Code that falls back to a remaining member must cope with there being none. With layers 1 and 2 selected and a second scene that has no layers, both the current item and the list should end up empty, and pruning again should change nothing. A single selected layer with no scenes left should be dropped too. I do not pin which member becomes current when pruning removes the current one and two or more remain, because the header does not state that for pruning.

@@ -228,6 +228,11 @@
     // The scene still holds an id, but nothing stands behind it, so the grip falls back to the one
     // that cannot be moved.
     EXPECT_TRUE(std::holds_alternative<FixedGrip>(grip_of({CanvasKind::LowerThird, 0})));
+    // A move has no card to write to, and the one still in the library must not take it instead.
+    const AppConfig before = settings;
+    EXPECT_FALSE(
+        canvas::set_item_rect(settings, measure, {CanvasKind::LowerThird, 0}, {0.2f, 0.2f, 0.1f, 0.1f}));
+    EXPECT_TRUE(settings == before);
 }
 
 TEST_F(Items, GripsFollowTheKindOfElement) {
@@ -251,7 +256,7 @@
         {{CanvasKind::Box, 1}, 0, false},        {{CanvasKind::Layer, 1}, 1, true},
         {{CanvasKind::Layer, 2}, 0, false},      {{CanvasKind::Layer, 3}, 2, true},
         {{CanvasKind::Layer, 4}, 0, false},      {{CanvasKind::Layer, 9}, 0, false},
-        {{CanvasKind::Note, 1}, 0, false},
+        {{CanvasKind::Note, 1}, 0, false},       {{CanvasKind::None, 0}, 0, false},
     };
     // The grip and the rectangle are checked apart because one does not follow from the other: the
     // background and the border have a rectangle and yet a FixedGrip, while the missing box 1 and
@@ -272,6 +277,18 @@
     // The background has a rectangle, the whole frame, but it takes no other.
     EXPECT_FALSE(
         canvas::set_item_rect(settings, measure, {CanvasKind::Background, 0}, {0.2f, 0.2f, 0.1f, 0.1f}));
+    // The same holds for every fixed grip of the table, also where the item does not exist or is no
+    // item at all. A refused rectangle leaves the settings as they were.
+    const AppConfig before = settings;
+    for (const auto& c : cases) {
+        if (c.grip != 0)
+            continue;
+        const auto message = ::testing::Message()
+                             << "kind " << static_cast<int>(c.item.kind) << " index " << c.item.index;
+        EXPECT_FALSE(canvas::grip_rect(grip_of(c.item))) << message;
+        EXPECT_FALSE(canvas::set_item_rect(settings, measure, c.item, {0.2f, 0.2f, 0.1f, 0.1f})) << message;
+    }
+    EXPECT_TRUE(settings == before);
 }
 
 TEST_F(Items, ACountdownMeasuresItsLengthUntilOneRunsThenWhatIsLeft) {
@@ -327,8 +344,30 @@
     // Reading raises x from -1.5 to -1 and the width from 0.005 to 0.01, and lowers the height
     // from 3 to 2; y is in range and stays.
     const LayerRect limited{-1.0f, 0.5f, 0.01f, 2.0f};
-    for (const CanvasItem item : {CanvasItem{CanvasKind::Box, 0}, CanvasItem{CanvasKind::Note, 4},
-                                  CanvasItem{CanvasKind::Layer, 1}}) {
+    const CanvasItem items[] = {{CanvasKind::Box, 0}, {CanvasKind::Note, 4}, {CanvasKind::Layer, 1}};
+
+    // The limits that the rectangle above does not reach. Each case differs from the one before it,
+    // so every call is a change.
+    const struct {
+        LayerRect given;
+        LayerRect seen;
+        const char* what;
+    } cases[] = {
+        {{1.5f, -1.5f, 3.0f, 0.005f}, {1.0f, -1.0f, 2.0f, 0.01f}, "past the opposite limits"},
+        {{0.5f, 1.5f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.01f, 0.01f}, "too low, without a size"},
+        {{0.5f, 0.5f, -0.2f, -0.2f}, {0.5f, 0.5f, 0.01f, 0.01f}, "a negative size"},
+        {{1.0f, -1.0f, 2.0f, 0.01f}, {1.0f, -1.0f, 2.0f, 0.01f}, "exactly on the limits"},
+    };
+    for (const auto& c : cases) {
+        for (const CanvasItem item : items) {
+            const auto message = ::testing::Message() << c.what << ", kind " << static_cast<int>(item.kind);
+            EXPECT_TRUE(canvas::set_plain_rect(settings, item, c.given)) << message;
+            EXPECT_EQ(rect_of(item), c.seen) << message;
+            EXPECT_EQ(canvas::grip_rect(grip_of(item)), c.given) << message;
+        }
+    }
+
+    for (const CanvasItem item : items) {
         const auto message = ::testing::Message() << "kind " << static_cast<int>(item.kind);
         // The result says whether the settings changed, so the same rectangle given again returns
         // false. The comparison is with the stored value: against the limited one, the second call
@@ -437,6 +476,34 @@
     EXPECT_FALSE(canvas::item_exists(settings, {CanvasKind::Note, 2}));
     // The boxes that gave the first scene its background do not count for this one.
     EXPECT_FALSE(canvas::item_exists(settings, background));
+}
+
+TEST_F(Items, AnActiveSceneOutOfRangeIsTheLastOneAndWithoutScenesNothingExists) {
+    const LayerRect first{0.1f, 0.1f, 0.2f, 0.2f};
+    const LayerRect last{0.5f, 0.5f, 0.2f, 0.2f};
+    const LayerRect moved{0.3f, 0.4f, 0.2f, 0.2f};
+    // Both scenes have a note 4, whose rectangle tells which of them was read.
+    settings.profiles[0].notes = {note_at(4, first), note_at(5, first)};
+    settings.profiles[1].notes = {note_at(4, last)};
+    // scene() is not used here: it would store the index put back in range.
+    for (const std::uint64_t index : {2u, 99u}) {
+        settings.active_profile = index;
+        EXPECT_TRUE(canvas::item_exists(settings, {CanvasKind::Note, 4})) << index;
+        EXPECT_FALSE(canvas::item_exists(settings, {CanvasKind::Note, 5})) << index;
+        EXPECT_EQ(rect_of({CanvasKind::Note, 4}), last) << index;
+    }
+    // A new rectangle goes to the scene that was read.
+    EXPECT_TRUE(canvas::set_plain_rect(settings, {CanvasKind::Note, 4}, moved));
+    EXPECT_EQ(settings.profiles[1].notes[0].rect, moved);
+    EXPECT_EQ(settings.profiles[0].notes[0].rect, first);
+
+    settings.profiles.clear();
+    for (const CanvasItem item : {CanvasItem{CanvasKind::Background, 0}, CanvasItem{CanvasKind::Box, 0},
+                                  CanvasItem{CanvasKind::Layer, 1}, CanvasItem{CanvasKind::Border, 0},
+                                  CanvasItem{CanvasKind::LowerThird, 0}, CanvasItem{CanvasKind::Note, 4}})
+        EXPECT_FALSE(canvas::item_exists(settings, item)) << static_cast<int>(item.kind);
+    EXPECT_FALSE(rect_of({CanvasKind::Note, 4}));
+    EXPECT_EQ(rect_of({CanvasKind::Background, 0}), (LayerRect{0, 0, 1, 1}));
 }
 
 // The selection as (current item, multi-selection) of layer ids; 0 for none.
@@ -539,5 +606,44 @@
     EXPECT_TRUE(editing.multi_selection.empty());
 }
 
+TEST(ItemsSelection, SelectingOneItemOrNoneLeavesNothingOfTheOldSelection) {
+    CanvasEditing editing;
+    canvas::select_items(editing, {layer(1), layer(2), layer(3)});
+    // A single item is held as the current one, so the list of three has to go.
+    canvas::select_items(editing, {layer(5)});
+    EXPECT_EQ(selected(editing).current, 5u);
+    EXPECT_TRUE(editing.multi_selection.empty());
+
+    canvas::select_items(editing, {});
+    EXPECT_TRUE(editing.selected.is_none()) << "cleared from one item";
+    canvas::select_items(editing, {layer(1), layer(2)});
+    canvas::select_items(editing, {});
+    EXPECT_TRUE(editing.selected.is_none()) << "cleared from several";
+    EXPECT_TRUE(editing.multi_selection.empty());
+}
+
+TEST(ItemsSelection, PruningClearsASelectionThatIsGoneAltogether) {
+    AppConfig settings;
+    settings.profiles = {Profile::make("A"), Profile::make("B")};
+    settings.profiles[0].layers = {image_layer(1, std::nullopt), image_layer(2, std::nullopt)};
+    CanvasEditing editing;
+    canvas::select_items(editing, {layer(1), layer(2)});
+
+    // The other scene has no layers, so no member is left that could become current. The second
+    // round prunes an empty selection.
+    settings.active_profile = 1;
+    for (int round = 0; round < 2; ++round) {
+        canvas::prune_selection(editing, settings);
+        EXPECT_TRUE(editing.selected.is_none()) << round;
+        EXPECT_TRUE(editing.multi_selection.empty()) << round;
+    }
+
+    // Without any scene a single selected layer goes as well.
+    canvas::select_items(editing, {layer(1)});
+    settings.profiles.clear();
+    canvas::prune_selection(editing, settings);
+    EXPECT_TRUE(editing.selected.is_none());
+}
+
 } // namespace items_test
 } // namespace zevo
